When response pairs are built from the selected contours, the hits of each contour get their own parallel loop, and the output lists are resized again for each contour that has hits. A pass with many small contours therefore runs almost serially and pays the start and wait of a loop every time. The work should spread across cores according to the total number of hits, however they are divided among contours. Pairs and index records must keep their present values, order and contour numbers. If several contours hold invalid hits, any one of them may be reported.

`make_response_from_min_hitinfo` walks `selected` in order. For each contour with hits it resizes `pairs` and `indices`, then calls `CpuParallel::parallel_for` over that contour's hits with a block size of 32. The calling thread waits for that loop before it looks at the next contour, so parallelism only exists inside a single contour.

A block runs on one task, so a contour with 32 hits or fewer produces a single block and gets no parallelism at all. Take 200 contours with 10 hits each. The present lines resize both lists 200 times and run 200 loops one after another, each with one block, so the 2000 pairs are in effect built serially with 200 loop launches on top. By default a pass handles up to 256 contours, so a count of that order is realistic.

The hits themselves are independent. Each call to `make_response_pair_from_hit` reads one hit, the contour index, the depth and shared read-only data, and it writes only its own entry in each list. Nothing requires one contour to finish before the next starts. The only thing that ties the contours together is the position of their first slot, and that follows from the hit counts alone.

I therefore compute the positions first. An `offsets` array with one entry more than there are contours holds the running sum of hit counts, so contour `i` owns the slots from `offsets[i]` up to but excluding `offsets[i + 1]`, and the last entry is the total. Both lists can then be resized once, before any task holds a reference into them, and one loop covers every slot. For the 200 contours above, the 2000 hits become 63 blocks in a single loop.

Lowering the block size inside the existing loop would not solve this, because a contour with three hits would still need its own launch and its own wait. Running the outer loop in parallel over contours would remove the waits, but it would balance badly when one contour holds most of the hits. Cutting the flat range of hits into equal blocks handles both shapes, and keeping 32 hits per block leaves the task size as it is now for large contours.

A block has to know which contour its first slot belongs to. I could store a contour number for every hit, but that array would be filled serially over all hits. Searching for every hit separately would also work, but it repeats the same search for neighbouring slots. Instead each block does one `std::upper_bound` on `offsets` and then walks forward through the contours until it reaches its end. To let the task see whole blocks, the loop runs over block numbers with a block size of 1.

Contours without hits need care, because they still use up an index. With hit counts 2, 0 and 3, the offsets are 0, 2, 2 and 5. The present code puts contour 0 in slots 0 to 1 and contour 2 in slots 2 to 4, and the new code does the same. For slot 2, `std::upper_bound` finds the first offset greater than 2, which is the 5 at position 3, and stepping back one gives contour 2 and not the empty contour 1. If the walk inside a block meets an empty contour, its inner loop does nothing and the walk moves on.

A contour can now also be split between blocks at any point. With hit counts 20, 0 and 30, the total is 50 and there are two blocks. The first covers slots 0 to 31, which are all 20 hits of contour 0 and hits 0 to 11 of contour 2. The second starts at slot 32, finds contour 2 again, and builds its hits 12 to 29. Subtracting `offsets[i]` from the slot gives the hit number in both cases. When no contour has a hit, the function returns before it resizes or starts a loop, so both lists stay as they were.

Existing entries are still preserved, since `first` is the length of `pairs` on entry and is added to every slot. The values cannot depend on scheduling, because no pair reads another. One difference remains for invalid input: invalid hits are fatal, and when two contours both hold one, the task that gets there first now decides which is reported. Any single invalid hit still ends in the same error.

A test should pin the order and the contour number in each index record for lists that mix empty contours, contours crossing a 32-hit boundary and contours larger than a block, starting from non-empty output lists. Comparing against direct calls to `make_response_pair_from_hit` in contour and hit order covers the values as well. The case where all contours are empty deserves its own check. The actual speedup still has to be measured on a scene with many small contours.

@@ -2,9 +2,9 @@
  * Turns the hits chosen for each contour into narrow-phase pairs with matching index records, then
  * appends them to the contact pairs. For each hit, the two primitives' normals give a direction
  * class and their mean area scales the stiffness, while the contour's depth sets the target
- * separation. The pairs are built on the host in parallel, each task filling a slot reserved
- * beforehand. The upload step runs after that, reading the pairs from the untangling record and
- * growing the device lists when they are too short.
+ * separation. The pairs of all contours are built on the host in one parallel loop, each task
+ * filling a run of slots reserved beforehand. The upload step runs after that, reading the pairs
+ * from the untangling record and growing the device lists when they are too short.
  */
 #include "Solver/CollisionDetector/untangling/prp/response/prp_response_pairs.h"
 
@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "Solver/Core/errors.h"
 #include "Solver/SimulationCore/resize_helpers.h"
@@ -29,6 +30,9 @@
 // Set on the third index of VF and FV pairs and on the fourth of EE pairs, so its position tells
 // the two layouts apart. Code that uses these indices as vertex ids has to mask it off.
 constexpr uint32_t type_bit = CollisionPairTemplate::mask_type_bit;
+
+// Hits one task turns into pairs. A block may span several contours or only part of one.
+constexpr size_t response_block_size = 32;
 
 // -1, 0 or +1: the cosine of two directions beyond +-0.1, 0 for a vanishing
 // normal or a non-finite cosine.
@@ -132,31 +136,42 @@
 }
 
 // New entries go behind whatever the two output lists already hold; nothing is cleared. Both lists
-// must have equal length on entry, because one offset serves both.
+// must have equal length on entry, because one offset serves both. The hits of all contours share
+// one parallel loop, so many small contours spread over the cores as well as a few large ones do.
 void make_response_from_min_hitinfo(std::vector<CollisionPairTemplate>& pairs, std::vector<tavra::uint4>& indices,
                                     const MeshData<std::vector>* mesh, const std::vector<float3>& face_normals,
                                     const std::vector<float3>& edge_normals, const std::vector<float3>& vert_normals,
                                     const std::vector<PRPMinContourHitInfo>& selected) {
     const SceneParams& params = *get_scene_params();
     const PrpResponseSettings settings{params.untangling_response_depth, params.stiffness_untangling};
-    for (uint32_t i = 0; i < selected.size(); i++) {
-        const PRPMinContourHitInfo& r = selected[i];
-        const size_t first = pairs.size(), n = r.hits.size();
-        // Contours without a response, whether terminal or suppressed, have empty hit lists and
-        // add nothing, yet they still use up their index i, so the records keep the true contour
-        // numbers.
-        if (n == 0) continue;
-        // Both lists are resized before the tasks start, since a reallocation during the loop
-        // would invalidate the references the tasks write through. Contours with 2, 0 and 3 hits
-        // fill slots 0 to 1 and 2 to 4 of initially empty lists.
-        pairs.resize(first + n);
-        indices.resize(first + n);
-        const auto make_response_pair_task = [&](uint32_t k) {
-            make_response_pair_from_hit(r.hits[k], i, r.depth, settings, mesh, face_normals, edge_normals,
-                                        vert_normals, pairs[first + k], indices[first + k]);
-        };
-        CpuParallel::parallel_for(0, uint32_t(n), make_response_pair_task, 32);
-    }
+    // Contour i fills the new slots offsets[i] up to offsets[i + 1]. Contours without a response,
+    // whether terminal or suppressed, have empty hit lists and add nothing, yet they still use up
+    // their index i, so the records keep the true contour numbers. Contours with 2, 0 and 3 hits
+    // give the offsets 0, 2, 2, 5.
+    std::vector<size_t> offsets(selected.size() + 1, 0);
+    for (size_t i = 0; i < selected.size(); i++) offsets[i + 1] = offsets[i] + selected[i].hits.size();
+    const size_t first = pairs.size(), n = offsets.back();
+    if (n == 0) return;
+    // Both lists are resized before the tasks start, since a reallocation during the loop would
+    // invalidate the references the tasks write through.
+    pairs.resize(first + n);
+    indices.resize(first + n);
+    const auto make_response_block_task = [&](uint32_t block) {
+        size_t slot = block * response_block_size;
+        const size_t last = std::min(slot + response_block_size, n);
+        // The contour before the first larger offset owns the slot. Among equal offsets this picks
+        // the last one, which is the contour that has hits.
+        uint32_t i = uint32_t(std::upper_bound(offsets.begin(), offsets.end(), slot) - offsets.begin()) - 1;
+        for (; slot < last; i++) {
+            const PRPMinContourHitInfo& r = selected[i];
+            const size_t end = std::min(last, offsets[i + 1]);
+            for (; slot < end; slot++)
+                make_response_pair_from_hit(r.hits[slot - offsets[i]], i, r.depth, settings, mesh, face_normals,
+                                            edge_normals, vert_normals, pairs[first + slot], indices[first + slot]);
+        }
+    };
+    const uint32_t blocks = uint32_t((n + response_block_size - 1) / response_block_size);
+    CpuParallel::parallel_for(0, blocks, make_response_block_task, 1);
 }
 
 void upload_response_pairs_to_gpu(const tavra::compute::Device& device, tavra::compute::Stream& stream,
